Let `adjust_paragraph_indent` and `shift_paragraphs` honour the size of the step. Today only its sign counts: a step of 4 adds a single blank, and a step of -4 takes off a single blank or tab or raises the level by one. A caller that wants a wider shift has to call repeatedly.

A step of n should shift each paragraph of the block by n blanks or n levels. Outdenting and lowering stop when nothing is left, and raising stops at the width limit or the largest level a line can store. An indent that does not fit is refused whole for that paragraph. Zero keeps its present meaning.

`adjust_paragraph_indent` takes an `int` step, but the loop only asks whether it is above zero, below zero or zero. The helpers it then calls receive just the line (`raise_level` also gets the wrap width, `reset_layout` the centring), so none of them can know how far to go. The size of the step is lost at that point, without any sign to the caller that it was ignored.

Take a block of one paragraph whose only line is "ab\n". With `shift_paragraphs(4)` the present code reaches `indent_line`, which puts one blank in front: the text becomes " ab\n" and the end column goes from 3 to 4. With the size honoured, the text has four blanks in front and the end column is 7. The end column is already taken from the text's size after the loop, so it needs no further work.

The keys that reach this code pass 1 or -1, and also 0 with level mode 0 for the reset. Those calls have to give what they give now. That makes the size a compatible extension: 1 and -1 mean one blank or one level, as before, and larger sizes start to mean something.

The step now carries two facts, what to do and how often. I could keep the chain of `else if` tests and pass an absolute value along, but then the sign, the mode and the size would be interpreted in several places. I prefer to read the step once into a `ParagraphStep`, which holds the kind of change and a count, and to let the loop switch on the kind. `read_step` is then the one place that decides what a step means.

Zero needs care there. In level mode 0 it switches centring, where a count is irrelevant. In the other mode the present code sends zero to the final `else`, so it raises the level by one, exactly as -1 does. Nobody is likely to rely on that, but there is no reason to change it, so the count is never below 1 and zero still raises by one.

Dropping the sign has its own trap, because the lowest `int` has no positive counterpart. I clamp the step first, to `LINE_TEXT_MAX + 1` in either direction. That bound does not alter any result: adding 32768 blanks exceeds the 32767 limit even on an empty line, so a clamped indent is still refused, and no line holds enough text or levels for a larger outdent or level change to differ.

The simplest alternative is to run the single-step helpers `count` times for each paragraph. For blanks that means one call of `set_line_text` for each blank. It would also leave a half-done indent when the line fills up midway. Working out the final text first gives one change of text per paragraph and a clear answer on whether it fits.

For indenting I make the refusal all or nothing within a paragraph. A line of 32765 bytes takes a step of 2, which brings it to exactly 32767, but a step of 4 would need 32769 and leaves the line as it was. Under the present code the same step of 4 adds one blank and reports nothing. The message behind `report_line_too_long` says that nothing was changed, and a partly indented line would contradict it. As now, a refusal does not stop the loop, so the other paragraphs are still indented and one report follows.

Outdenting is different, because running out of blanks is no error. `outdent_line` counts leading blanks and tabs up to the wanted count and takes those off. For "  \tx\n" a step of -2 now leaves "\tx\n", where the present code leaves " \tx\n"; a step of -5 stops at the "x". A tab still counts as one character rather than as the columns it covers, which keeps -1 on a leading tab as it is today. An indent of n that was accepted is also undone exactly by an outdent of n, since the n blanks stand in front of whatever was there.

Lowering the level is a subtraction that stops at zero. The rule for the indented bit comes after it and still applies: the bit goes only when both the level and the separate indent are zero. With a level of 3, a step of 2 in level mode leaves 1 and a step of 9 leaves 0.

Raising stops at the limit instead of refusing the whole step. That matches what repeated single steps reach, and no message exists on this path that would call for all or nothing. At a wrap width of 80 the limit on the sum of margins, indent and level is 60. If the sum is 58, a step of -4 now adds two levels and arrives at 60, while the present code adds one and arrives at 59. At 60 both add nothing.

There is a second limit, which matters more once steps can be large: the level is stored in a `uint8_t`. At a wrap width of 300 the sum may go up to 280, so with the other attributes zero, a level of 250 and a step of -10 would give 260, stored as 4. The room is therefore also bounded by 255 minus the level, and the result is 255. This has one effect on a single step too: at level 255 and that width the present increment wraps to 0, and now the level stays put. I consider that part of the same limit.

The detection of a real change still compares the line with its copy from before, so it works for any count. A raise at the limit or an outdent of a line without leading blanks still returns false from the whole function if no other paragraph moved. The comments on both public functions have to say that the size counts, because the one on `adjust_paragraph_indent` currently describes one blank or one level and the one on `shift_paragraphs` only a step of 0.

Tests should pin steps of 1 and -1 in both modes as they are, and zero in both modes. Beyond that they should cover steps of 4 and -4 on blanks, an outdent that runs out early, the fit at exactly 32767 bytes and the refusal just above it with the text untouched. For levels they should cover a raise cut short at the wrap width, one cut short at 255, and a lowering past zero that clears the indented bit. One thing still has to be checked for any caller that starts to use larger steps: this function does not move the caret's text column, so such a caller probably has to place the caret itself.

@@ -21,6 +21,41 @@
 constexpr int ATTRIBUTE_LEVEL = 5;
 // Indent levels stop this many columns short of the wrap width.
 constexpr int LEVEL_ROOM = 20;
+// The level is kept in one attribute byte.
+constexpr int LEVEL_MAX = 255;
+// Larger steps are cut to this size. It is more blanks than any line can take, so a cut indent is
+// still refused.
+constexpr int STEP_SIZE_MAX = LINE_TEXT_MAX + 1;
+
+// What a step does to each paragraph of the block.
+enum ParagraphChange : uint8_t {
+  PARAGRAPH_INDENT,
+  PARAGRAPH_OUTDENT,
+  PARAGRAPH_SWITCH_CENTRING,
+  PARAGRAPH_LOWER_LEVEL,
+  PARAGRAPH_RAISE_LEVEL,
+};
+
+struct ParagraphStep {
+  ParagraphChange change = PARAGRAPH_SWITCH_CENTRING;
+  int count = 1;  // blanks or levels, at least 1; switching the centring does not read it
+};
+
+// The sign of the step and the mode give the change, the size of the step gives the count.
+ParagraphStep read_step(int step, int level_mode) {
+  ParagraphStep result;
+  // Cut before the sign is dropped: the lowest int has no positive counterpart.
+  const int cut = std::clamp(step, -STEP_SIZE_MAX, STEP_SIZE_MAX);
+  // In the level mode a step of 0 raises the level as -1 does, so it counts as one.
+  result.count = std::max(cut < 0 ? -cut : cut, 1);
+  if (level_mode != 0)
+    result.change = step > 0 ? PARAGRAPH_LOWER_LEVEL : PARAGRAPH_RAISE_LEVEL;
+  else if (step > 0)
+    result.change = PARAGRAPH_INDENT;
+  else if (step < 0)
+    result.change = PARAGRAPH_OUTDENT;
+  return result;
+}
 
 bool has_block() { return g_lists.block_start != nullptr && g_lists.block_end != nullptr; }
 // Continuation lines of a wrapped paragraph lack this bit, so the loops below find a paragraph's
@@ -31,17 +66,23 @@
 // redraw.
 void flag(TextLine* line) { line->state |= LINE_STATE_REDRAW; }
 
-// A blank before the text; refused (false) when the line would grow too long.
-bool indent_line(TextLine* line) {
-  if (line->text.size() + 1 > static_cast<size_t>(LINE_TEXT_MAX)) return false;
-  return set_line_text((" " + line->text).c_str(), line) != nullptr;
-}
-
-// Takes off one blank or tab per call. A line that starts with anything else stays as it is, so
-// adjust_paragraph_indent does not count it as changed.
-void outdent_line(TextLine* line) {
-  if (line->text.empty() || (line->text[0] != ' ' && line->text[0] != '\t')) return;
-  set_line_text(line->text.substr(1).c_str(), line);
+// `count` blanks before the text; refused (false) when the line would grow too long. A refused
+// line gets none of them, as the message for it says that nothing was changed.
+bool indent_line(TextLine* line, int count) {
+  const size_t blanks = static_cast<size_t>(count);
+  if (line->text.size() + blanks > static_cast<size_t>(LINE_TEXT_MAX)) return false;
+  return set_line_text((std::string(blanks, ' ') + line->text).c_str(), line) != nullptr;
+}
+
+// Takes off up to `count` leading blanks and tabs, a tab counting as one. A line that starts with
+// anything else stays as it is, so adjust_paragraph_indent does not count it as changed.
+void outdent_line(TextLine* line, int count) {
+  const std::string& text = line->text;
+  const size_t most = std::min(text.size(), static_cast<size_t>(count));
+  size_t leading = 0;
+  while (leading < most && (text[leading] == ' ' || text[leading] == '\t')) ++leading;
+  if (leading == 0) return;
+  set_line_text(text.substr(leading).c_str(), line);
 }
 
 // Sets or clears centring and zeroes attributes 2 to 5, so margins, indent and level do not
@@ -54,22 +95,26 @@
   for (int i = ATTRIBUTE_LEFT_MARGIN; i <= ATTRIBUTE_LEVEL; ++i) line->attributes[i] = 0;
 }
 
-void lower_level(TextLine* line) {
+// Takes off up to `count` levels and stops at zero.
+void lower_level(TextLine* line, int count) {
   uint8_t* a = line->attributes;
-  if (a[ATTRIBUTE_LEVEL] > 0) --a[ATTRIBUTE_LEVEL];
+  a[ATTRIBUTE_LEVEL] = static_cast<uint8_t>(std::max(a[ATTRIBUTE_LEVEL] - count, 0));
   // The indented bit stays while either the level or the separate indent is above zero.
   if (a[ATTRIBUTE_LEVEL] == 0 && a[ATTRIBUTE_INDENT] == 0)
     line->kind &= static_cast<uint8_t>(~LINE_KIND_INDENTED);
 }
 
-bool raise_level(TextLine* line, int wrap_width) {
+// Adds up to `count` levels and stops at the limit, where that many single steps would end too;
+// false when there is no room for even one.
+bool raise_level(TextLine* line, int count, int wrap_width) {
   uint8_t* a = line->attributes;
   const int used = a[ATTRIBUTE_LEFT_MARGIN] + a[ATTRIBUTE_RIGHT_MARGIN] + a[ATTRIBUTE_INDENT] +
                    a[ATTRIBUTE_LEVEL];
-  // Tested before the increment: at a wrap width of 80 a sum of 59 may still rise to 60, and 60 is
-  // refused.
-  if (used >= wrap_width - LEVEL_ROOM) return false;
-  ++a[ATTRIBUTE_LEVEL];
+  // At a wrap width of 80 the sum may rise to 60: from 58 a count of 4 adds two levels, and at 60
+  // the raise is refused. In very wide windows the byte that holds the level is the limit.
+  const int room = std::min(wrap_width - LEVEL_ROOM - used, LEVEL_MAX - a[ATTRIBUTE_LEVEL]);
+  if (room <= 0) return false;
+  a[ATTRIBUTE_LEVEL] = static_cast<uint8_t>(a[ATTRIBUTE_LEVEL] + std::min(count, room));
   line->kind |= LINE_KIND_INDENTED;
   return true;
 }
@@ -113,8 +158,10 @@
   w->block_end_column = static_cast<int16_t>(g_lists.block_end->text.size());
 }
 
-// With level_mode 0, a positive step adds a blank, a negative one removes it and zero switches
-// centring. In the other mode a positive step lowers the level and anything else raises it.
+// The sign of the step says what is done and its size how far it goes. With level_mode 0, a step
+// of 4 adds four blanks, -4 removes up to four blanks or tabs and zero switches centring. In the
+// other mode a positive step lowers the level by its size and a negative one raises it by its
+// size, both as far as the level can go; zero raises it by one.
 // Returns whether any line really changed.
 bool adjust_paragraph_indent(int step, int level_mode) {
   TextWindow* w = g_windows.active;
@@ -125,24 +172,31 @@
   const bool centre = (g_lists.block_start->kind & LINE_KIND_CENTRED) == 0;
   bool changed = false;
   bool refused = false;
+  const ParagraphStep wanted = read_step(step, level_mode);
   int visited = 0;
   for (TextLine* line = g_lists.block_start; line != nullptr; line = next_visible_line(line)) {
     // Continuation lines are passed over; the block's first line is handled even when no paragraph
     // start was found above it.
     if (line == g_lists.block_start || starts_paragraph(line)) {
       const LineCopy before = copy_of_line(line);
-      if (level_mode == 0 && step > 0) {
-        // A refusal does not stop the loop: the other paragraphs are still indented, and one
-        // message follows at the end.
-        if (!indent_line(line)) refused = true;
-      } else if (level_mode == 0 && step < 0) {
-        outdent_line(line);
-      } else if (level_mode == 0) {
-        reset_layout(line, centre);
-      } else if (step > 0) {
-        lower_level(line);
-      } else {
-        raise_level(line, w->wrap_width);
+      switch (wanted.change) {
+        case PARAGRAPH_INDENT:
+          // A refusal does not stop the loop: the other paragraphs are still indented, and one
+          // message follows at the end.
+          if (!indent_line(line, wanted.count)) refused = true;
+          break;
+        case PARAGRAPH_OUTDENT:
+          outdent_line(line, wanted.count);
+          break;
+        case PARAGRAPH_SWITCH_CENTRING:
+          reset_layout(line, centre);
+          break;
+        case PARAGRAPH_LOWER_LEVEL:
+          lower_level(line, wanted.count);
+          break;
+        case PARAGRAPH_RAISE_LEVEL:
+          raise_level(line, wanted.count, w->wrap_width);
+          break;
       }
       if (line->text != before.text || line->kind != before.kind ||
           std::memcmp(line->attributes, before.attributes, sizeof(before.attributes)) != 0)
@@ -165,7 +219,8 @@
   return changed;
 }
 
-// A step of 0 is not idle here: it switches centring.
+// Shifts by as many blanks as the step says, to the left when it is negative. A step of 0 is not
+// idle here: it switches centring.
 bool shift_paragraphs(int step) { return adjust_paragraph_indent(step, 0); }
 
 // ---- Block helpers -----------------------------------------------------------------------------
